The captcha tests only ever see a kit whose outcomes the test itself hands over, long after `verify()` has returned. A kit may just as well answer while `verify()` is still running, and a player may ask again after a failed check, but no test goes through either. Please let the scripted kit answer a check by itself, with outcomes chosen before the game starts. Cover repeated native checks on one session, an outcome that comes late, and switching between the web check and the native check in both directions. A check without a chosen outcome must stay unanswered, as now.

The scripted session in these tests does very little at the moment. Its `verify()` increments `verifies` and returns, and the comment above the class says so: the test then calls the delegate itself. That gives a test full control over which results arrive, but it also fixes the timing. Every outcome comes from the test body, at a point where the helper's call into the session is already over.

The interface in `CaptchaHelper.h` promises less than that. It says that every check ends in exactly one of the delegate's two calls, on the main thread, and it does not say that the call comes after `verify()` has returned. A kit that fails at once, for example because there is no network, could reasonably call `didReceiveError` from inside `verify()`. The delegate is the helper itself, so it would be entered again while its own call is still on the stack. I want that path to be exercised.

The second gap is repetition. The session is made once, when the services start, and it then serves the whole run of the game. A player who fails a check tries again on the same session, so the natural scenario is a sequence: an error, perhaps a result that is not a pass, and finally a pass. Covering that needs several `Ct4_Show:` calls on one host, each with its own outcome.

I therefore give the session a queue of outcomes. `verify()` still counts first. If the queue is empty it returns, which is exactly today's behaviour, so a test that sets nothing up keeps its meaning. Otherwise it takes the front outcome off the queue and makes the matching delegate call before returning. The outcome leaves the queue before the delegate is called, so a delegate that started another check from inside its call would get the next outcome and not the same one again.

An outcome is either a status with a result or an error, and I model it as a small struct with an optional `Captcha4Error`. When the error is set, the error call is made; otherwise the result call is made. A queue of `std::function` objects would also work, but each test would then spell out the delegate call in a lambda, and the table of outcomes would be harder to read. Two short functions, `answeredWith` and `failedWith`, keep the lists in the tests close to what they mean.

The queue has to be filled early enough. The helper asks the kit for its session during the launch, so a test has no session to fill before the host has started. For that reason the kit also has an `outcomes` member, and `sessionWithCaptchaID` copies it into the session it makes. A test sets the kit up first and then starts the host. A test that wants to decide later can still push onto the queue of `m_kit.session` directly.

Repeated checks need a reliable wait. `runScriptAndSettle` waits for a marker after the script line, and I would have to check whether that marker differs from one call to the next before relying on it several times in one host. It is simpler to wait for what the test really cares about. `checkNatively` notes the current `verifies`, runs the script line through `runScript`, and runs the host until the counter has gone up by one. It returns a bool, so a test can assert on it.

Take the first outcome of the retry test, an error with code "-14460" and message "network" and no description. Under the present lines, a `Ct4_Show:` call raises `verifies` from 0 to 1 and the script hears nothing until the test calls the delegate. Under the new lines the same call raises `verifies` to 1 and calls `didReceiveError` before `verify()` returns. The script then receives `oTj_Ct4_Err {"code":"-14460","msg":"network"}`, without a `desc` key, because absent fields are left out of the reply.

The second outcome in that test has status "0", which is not a pass and gives the script no reply. The third is an error with code "42" and a description but no message, so its reply has `code` and `desc` only. The fourth has status "1" and passes. Four checks therefore give three replies, and comparing the full list catches a missing reply, an extra one and a wrong order. The test also pins down that the helper still holds the same session afterwards and that the queue is empty.

Before the first check, the same test expects `verifies` to be 0 and the list of replies to be empty. This matters more now that the session can answer by itself. If something at launch called `verify()`, it would use up the first outcome, and the later comparison would fail in a confusing way.

An outcome that comes late deserves its own case, since checks can overlap. The first check finds an empty queue and stays open. I then queue an error with code "42" and run a second check, which is answered inside `verify()`. Only after that reply has arrived does the test deliver the pass for the first check by hand. The script should see the error first and the pass second, so the replies follow the order of the outcomes and not the order of the checks. With two checks and two outcomes, this stays within the kit's contract.

The two kinds of check share the reply names `oTj_Ct4_Ok` and `oTj_Ct4_Err`, so a script can fall back from one to the other. One test closes the web dialog, expects code "-1", and then passes the native check. The other lets the native check fail with "42" and then passes the web check with a text from the packaged page. Along the way I check that the web check leaves `verifies` alone. I do not assert what a native outcome does to a dialog that is still open, because the interface does not say.

The captcha id must not turn up in the log, and the existing check for that sits at the end of the first native test. The retry test goes through other calls with other outcomes, so it should make the same check. I move the loop into `expectIdNotLogged` and call it from both tests. The condition and the message it prints on failure are the same as before.

The comments need some care as well. The one above `ScriptedSession` says that it plays no outcome of its own, which stops being true, so it now describes both ways of working. The line at the top of the file gets a short addition for the same reason. The only new includes are `<deque>` for the queue and `<optional>` for the error, which the struct now names directly. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Captcha through the real thing: Ct4_Show: runs the kit's check (a scripted kit here) and
+// Captcha through the real thing: Ct4_Show: runs the kit's check (a scripted kit here, which
+// answers by itself when a test gives it outcomes) and
 // Ct4_Show2: opens the web check's dialog over the scripted dialog presenter; the page's
 // messages and the close button end it. The script sees oTj_Ct4_Ok and oTj_Ct4_Err.
 #include "app/CaptchaHelper.h"
@@ -8,6 +9,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <deque>
+#include <optional>
+
 using namespace orva;
 using nlohmann::json;
 using orva::test::AppHost;
@@ -18,21 +22,51 @@
 // where it must not turn up.
 constexpr const char* kCaptchaId = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
-// A session that plays no outcome of its own: verify() just counts, and the test then calls the
-// delegate itself, so it decides which results arrive and in what order.
+// What one check ends in: the error when there is one, else the status with its result.
+struct Outcome {
+    std::string status;
+    json result;
+    std::optional<app::Captcha4Error> error;
+};
+
+Outcome answeredWith(std::string status, json result) {
+    return {std::move(status), std::move(result), std::nullopt};
+}
+
+Outcome failedWith(app::Captcha4Error error) {
+    return {std::string(), json(), std::move(error)};
+}
+
+// A session that answers each check with the next of its outcomes, before verify() returns. With
+// none left verify() just counts, and the test then calls the delegate itself, so it decides which
+// results arrive and in what order.
 class ScriptedSession final : public app::Captcha4Session {
 public:
     // Null until the code under test calls setDelegate(). The tests call straight through it.
     app::Captcha4SessionTaskDelegate* delegate = nullptr;
     int verifies = 0;
+    std::deque<Outcome> outcomes;
     void setDelegate(app::Captcha4SessionTaskDelegate* d) override { delegate = d; }
-    void verify() override { ++verifies; }
+    void verify() override {
+        ++verifies;
+        if (outcomes.empty()) return;
+        // Off the queue before the call, so a check started from inside it gets the next one.
+        const Outcome outcome = std::move(outcomes.front());
+        outcomes.pop_front();
+        if (outcome.error)
+            delegate->didReceiveError(*this, *outcome.error);
+        else
+            delegate->didReceive(*this, outcome.status, outcome.result);
+    }
 };
 
 // Hands out scripted sessions and keeps what it was asked for, so a test can check the id and
 // configuration and reach the session the helper now owns.
 class ScriptedKit final : public app::CaptchaKit {
 public:
+    // Copied into every session made. The helper asks for its session during the launch, so a test
+    // fills this before it starts the host.
+    std::deque<Outcome> outcomes;
     std::string captchaId;
     app::Captcha4SessionConfiguration configuration;
     // Borrowed: the caller of sessionWithCaptchaID() owns the session, so this pointer is good
@@ -43,6 +77,7 @@
         captchaId = id;
         configuration = c;
         auto made = std::make_unique<ScriptedSession>();
+        made->outcomes = outcomes;
         // Taken before the return, which gives the ownership away.
         session = made.get();
         return made;
@@ -86,6 +121,17 @@
         for (const auto& r : test::scriptReplies(host))
             if (r.name.rfind("oTj_Ct4_", 0) == 0) out.push_back(r.name + " " + r.value);
         return out;
+    }
+    // Has the script ask for one native check and runs the host until the session has got it.
+    // Replies to the script may still be on their way then.
+    bool checkNatively(AppHost& host) {
+        const int wanted = m_kit.session->verifies + 1;
+        test::runScript(host, "call('Ct4_Show:', {})");
+        return host.runUntil([&] { return m_kit.session->verifies == wanted; });
+    }
+    static void expectIdNotLogged(AppHost& host) {
+        for (const std::string& e : host.log().entries())
+            EXPECT_EQ(e.find(kCaptchaId), std::string::npos) << e;
     }
     static std::string pageFile(AppHost& host) {
         return "file://" + boost::filesystem::absolute(host.package().file("index.html")).string();
@@ -129,8 +175,56 @@
                   R"(oTj_Ct4_Err {"code":"-14460","desc":{"detail":"timeout"},"msg":"network"})",
                   R"(oTj_Ct4_Err {"code":"42"})",
               }));
-    for (const std::string& e : host.log().entries())
-        EXPECT_EQ(e.find(kCaptchaId), std::string::npos) << e;
+    expectIdNotLogged(host);
+}
+
+// Four checks in a row on the one session, each answered before verify() returns. Only the last
+// one passes.
+TEST_F(CaptchaTest, TheNativeCheckCanBeTriedAgainUntilItPasses) {
+    m_kit.outcomes = {
+        failedWith({"-14460", "network", std::nullopt}),
+        answeredWith("0", json{{"lot_number", "ln-1"}}),
+        failedWith({"42", std::nullopt, json{{"detail", "timeout"}}}),
+        answeredWith("1", json{{"lot_number", "ln-2"}, {"pass_token", "pt"}}),
+    };
+    AppHost host(options());
+    ASSERT_TRUE(test::startReplyGame(host));
+    ASSERT_TRUE(m_kit.session);
+    // No outcome is used up before the script asks.
+    EXPECT_EQ(m_kit.session->verifies, 0);
+    EXPECT_TRUE(replies(host).empty());
+    for (int check = 1; check <= 4; ++check)
+        ASSERT_TRUE(checkNatively(host)) << "check " << check;
+    EXPECT_TRUE(m_kit.session->outcomes.empty());
+    EXPECT_EQ(app::CaptchaHelper::sharedInstance().captchaSession(), m_kit.session);
+    ASSERT_TRUE(test::waitScriptReplies(host, "oTj_Ct4_Ok", 1));
+    host.runFrames(6);
+    // Three replies for four checks: status "0" gives none.
+    EXPECT_EQ(replies(host),
+              (std::vector<std::string>{
+                  R"(oTj_Ct4_Err {"code":"-14460","msg":"network"})",
+                  R"(oTj_Ct4_Err {"code":"42","desc":{"detail":"timeout"}})",
+                  R"(oTj_Ct4_Ok {"lot_number":"ln-2","pass_token":"pt"})",
+              }));
+    expectIdNotLogged(host);
+}
+
+// The first check stays open while the second is answered. The replies follow the order of the
+// outcomes, not that of the checks.
+TEST_F(CaptchaTest, AnOutcomeThatComesLateStillReachesTheScript) {
+    AppHost host(options());
+    ASSERT_TRUE(test::startReplyGame(host));
+    ASSERT_TRUE(m_kit.session);
+    ASSERT_TRUE(checkNatively(host));
+    host.runFrames(6);
+    EXPECT_TRUE(replies(host).empty());
+    m_kit.session->outcomes.push_back(failedWith({"42", std::nullopt, std::nullopt}));
+    ASSERT_TRUE(checkNatively(host));
+    ASSERT_TRUE(test::waitScriptReplies(host, "oTj_Ct4_Err", 1));
+    m_kit.session->delegate->didReceive(*m_kit.session, "1", json{{"lot_number", "ln-1"}});
+    ASSERT_TRUE(test::waitScriptReplies(host, "oTj_Ct4_Ok", 1));
+    EXPECT_EQ(replies(host), (std::vector<std::string>{R"(oTj_Ct4_Err {"code":"42"})",
+                                                       R"(oTj_Ct4_Ok {"lot_number":"ln-1"})"}));
 }
 
 TEST_F(CaptchaTest, WithoutAKitTheNativeCheckDoesNothing) {
@@ -234,6 +328,40 @@
     EXPECT_TRUE(app::CaptchaHelper::sharedInstance().openDialogs().empty());
 }
 
+// Both kinds of check answer under the same names, so a script can go from one to the other.
+TEST_F(CaptchaTest, TheNativeCheckCanFollowAClosedWebCheck) {
+    m_kit.outcomes = {answeredWith("1", json{{"lot_number", "ln-1"}})};
+    AppHost host(options());
+    ASSERT_TRUE(test::startReplyGame(host));
+    ASSERT_TRUE(m_kit.session);
+    test::runScriptAndSettle(host, "call('Ct4_Show2:', {EncryptedSceneId: 'abc'})");
+    ASSERT_TRUE(host.dialogs().press("close"));
+    ASSERT_TRUE(test::waitScriptReplies(host, "oTj_Ct4_Err", 1));
+    // The web check leaves the kit's session alone.
+    EXPECT_EQ(m_kit.session->verifies, 0);
+    ASSERT_TRUE(checkNatively(host));
+    ASSERT_TRUE(test::waitScriptReplies(host, "oTj_Ct4_Ok", 1));
+    EXPECT_EQ(replies(host), (std::vector<std::string>{R"(oTj_Ct4_Err {"code":"-1"})",
+                                                       R"(oTj_Ct4_Ok {"lot_number":"ln-1"})"}));
+}
+
+TEST_F(CaptchaTest, TheWebCheckCanFollowAFailedNativeCheck) {
+    m_kit.outcomes = {failedWith({"42", std::nullopt, std::nullopt})};
+    AppHost host(options());
+    ASSERT_TRUE(test::startReplyGame(host));
+    ASSERT_TRUE(m_kit.session);
+    ASSERT_TRUE(checkNatively(host));
+    ASSERT_TRUE(test::waitScriptReplies(host, "oTj_Ct4_Err", 1));
+    test::runScriptAndSettle(host, "call('Ct4_Show2:', {EncryptedSceneId: 'abc'})");
+    auto dialogs = app::CaptchaHelper::sharedInstance().openDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    dialogs[0]->userContentControllerDidReceiveScriptMessage(fromPage(host, R"({"captcha_output":"x"})"));
+    ASSERT_TRUE(test::waitScriptReplies(host, "oTj_Ct4_Ok", 1));
+    EXPECT_EQ(m_kit.session->verifies, 1);
+    EXPECT_EQ(replies(host), (std::vector<std::string>{R"(oTj_Ct4_Err {"code":"42"})",
+                                                       R"(oTj_Ct4_Ok {"captcha_output":"x"})"}));
+}
+
 // Two ways to end up without an address: the package lacks the page, or the id cannot be used.
 // Both times the dialog still opens, with an empty page URL.
 TEST_F(CaptchaTest, WithoutThePageOrWithAnUnusableIdNothingLoads) {
